When a line is refused because of a quoted text, the outcome misleads. A text that breaks off at a backslash is blamed on a bad escape, although the line simply ends there. A text whose closing quote is written as \" is said to have no second quote, although the writer sees one. Tokens taken before the faulty text also stay in the caller's list.

Please make the reason fit these two cases, also when blanks or a carriage return follow the backslash, and have a refused line leave no tokens behind. Lines that are accepted today must give the same tokens.

The failure path for quoted texts has two weaknesses: the reason it gives can point at the wrong mistake, and it leaves part of the refused line in the caller's vector. Both affect someone who has mistyped a transcript line, so I treat them as one fix to how a line is refused.

The first wrong reason comes from TakeEscape. At the end of the line it sets c to NUL, which matches no case, and the default returns false. TakeLiteral knows only that the escape failed, so it writes its one message about valid escapes. For a line that holds a quote, abc and a backslash, the reader is told what an escape looks like, while the actual trouble is that the text stops there and is never closed.

The second wrong reason is in the check after the loop in TakeLiteral. Take "C:\tools\" as the whole line. The \t becomes a tab, ools is copied, and the final \" is taken as an escaped quote, so the loop runs to the end and the message says that the text has no second quote on its line. That is correct by the rules of the format, but the writer is looking at a second quote. What is missing from the message is that this quote belongs to the text because of the backslash before it.

The leftover tokens come from Token_TakeLine, which pushes each token straight into *tokens and returns false as soon as TakeLiteral fails. For the line send "ok" "C:\tools\" the vector has already grown by the word send and the text ok when the call fails. The caller in the transcript reader passes its own token list and returns an error at once, so this probably does no harm today. Still, a function that reports failure should not leave half a line in a list that is shared with the lines before it.

For the reasons, I let TakeEscape write *why itself, because it is the function that knows which failure occurred. The alternative is to keep its bool result and have TakeLiteral look at *rest afterwards to work out what went wrong, but that would put the same test in two places. With why passed down, TakeLiteral just returns false, and the existing message about escapes moves to the default case with its wording intact. Unknown escapes and an \x with a digit missing therefore still get that message, which describes them correctly.

The end-of-line test should not be limited to an empty rest. If a line still carries its carriage return, the byte after the final backslash is that carriage return, and today it also falls to the default. Trailing spaces look the same to a reader. Token_Trim already strips exactly the blanks that this tokenizer recognises, so I test whether the trimmed rest is empty. A backslash followed by a space and then more text is still a bad escape. Once that test has passed, *rest holds at least one byte, so c can be read directly and the NUL fallback is no longer needed.

For the escaped quote I keep a flag in TakeLiteral, set when the byte after a backslash is a quote. Searching the finished text for a quote byte would be shorter, but \x22 also produces that byte, and then the hint about \" would describe something the writer never typed. The flag needs no reset: if the text ends up unclosed, every quote after the opening one must have been escaped, so the hint is true whenever the flag is set. A text such as "a\" b" sets the flag too, but it closes normally and the flag is never consulted.

Both new reasons begin with the present sentence about the missing second quote and add the detail after a colon. For the text that ends at a backslash, the detail says that it stops there. For the escaped quote, it says that \" is a quote inside the text and that \\ is a backslash, which is what the writer of "C:\tools\" needs to know. A text that is unclosed with neither of these features keeps the plain sentence.

To clean up the tokens, I record the size of the vector on entry and resize back to it when TakeLiteral fails. Collecting into a local vector and appending it on success would also work, but the return at a # would then need to append as well, and every good line would pay for an extra move. Resizing touches only the failure path, and it drops only what this call has added, so tokens of earlier lines stay. With the send example, a vector that holds three tokens on entry grows to five today and is back at three under the new code.

A doubled backslash at the end deserves care. For a quote, abc and two backslashes, the first backslash leads into TakeEscape with the second one still in *rest, so the pair becomes one backslash byte. The text is then unclosed without an escaped quote and gets the plain message. That is right, because the line does not stop in the middle of an escape.

Tests should pin the reason for a text that ends at a bare backslash, with and without a trailing carriage return, and for one whose last quote is escaped. They should also check that "\q" still gets the message about escapes, and that "\x22 without a closing quote gets the plain sentence. For the vector, a test should start with a token already in it, pass a line with good tokens before a faulty text, and expect that single token afterwards. A line with "a\" b" should still succeed and give one text.

@@ -2,6 +2,8 @@
  * Splits one line of a transcript into tokens: words of letters, digits and - _ . /, texts in
  * double quotes with their escapes turned into bytes, and every other byte as a sign of its own.
  * Spaces, tabs and carriage returns only separate tokens, and a # outside quotes ends the line.
+ * A line with a text that is not closed or has a wrong escape is refused as a whole: it gives a
+ * reason and no tokens.
  */
 #include "tools/wire/token.h"
 
@@ -21,11 +23,15 @@
   return -1;
 }
 
-// Takes an escape, whose backslash has been taken, off *rest.
-bool TakeEscape(std::string_view *rest, std::string *text) {
-  // At the end of the line c is NUL, which no case matches, so a backslash that ends the line
-  // fails.
-  const char c = rest->empty() ? '\0' : (*rest)[0];
+// Takes an escape, whose backslash has been taken, off *rest; false with what is wrong with it.
+bool TakeEscape(std::string_view *rest, std::string *text, std::string *why) {
+  // Blanks at the end of a line, such as its carriage return, are not seen by its writer, so a
+  // backslash with only blanks after it is where the text breaks off, not an unknown escape.
+  if (Token_Trim(*rest).empty()) {
+    *why = "a text has no second quote on its line: it stops at a backslash";
+    return false;
+  }
+  const char c = (*rest)[0];
   // \x41 gives 4 * 16 + 1 = 65, one byte; with a digit missing, x falls to the default and fails.
   if (c == 'x' && rest->size() >= 3 && HexDigit((*rest)[1]) >= 0 && HexDigit((*rest)[2]) >= 0) {
     *text += static_cast<char>(HexDigit((*rest)[1]) * 16 + HexDigit((*rest)[2]));
@@ -38,7 +44,9 @@
     case 'r': *text += '\r'; break;
     case '"':
     case '\\': *text += c; break;
-    default: return false;
+    default:
+      *why = "an escape is \\t, \\n, \\r, \\\", \\\\ or \\x and two hexadecimal digits";
+      return false;
   }
   rest->remove_prefix(1);
   return true;
@@ -46,21 +54,26 @@
 
 // Takes a text in quotes off *rest; false with what is wrong with it.
 bool TakeLiteral(std::string_view *rest, std::string *text, std::string *why) {
+  // Whether the text has a \" in it. A quote byte in *text does not tell, as \x22 gives one too.
+  bool quote_escaped = false;
   rest->remove_prefix(1);
   while (!rest->empty() && (*rest)[0] != '"') {
     const char c = (*rest)[0];
     rest->remove_prefix(1);
-    if (c != '\\')
+    if (c != '\\') {
       *text += c;
-    else if (!TakeEscape(rest, text)) {
-      *why = "an escape is \\t, \\n, \\r, \\\", \\\\ or \\x and two hexadecimal digits";
-      return false;
+      continue;
     }
+    if (!rest->empty() && (*rest)[0] == '"') quote_escaped = true;
+    if (!TakeEscape(rest, text, why)) return false;
   }
   // The loop stops only at a quote or at the end, so an empty rest means the quote was never
-  // closed.
+  // closed. In "C:\dev\\tools\" the writer sees a second quote, so the reason tells why it does
+  // not count.
   if (rest->empty()) {
-    *why = "a text has no second quote on its line";
+    *why = quote_escaped ? "a text has no second quote on its line: \\\" is a quote inside the "
+                           "text, and \\\\ is a backslash"
+                         : "a text has no second quote on its line";
     return false;
   }
   rest->remove_prefix(1);
@@ -70,6 +83,8 @@
 }  // namespace
 
 bool Token_TakeLine(std::string_view rest, int line, std::vector<Token> *tokens, std::string *why) {
+  // The tokens of earlier lines, which stay when this line is refused.
+  const std::size_t before = tokens->size();
   while (!rest.empty()) {
     Token token = {TokenKind::kWord, "", line};
     if (IsBlank(rest[0])) {
@@ -80,7 +95,10 @@
     if (rest[0] == '#') return true;
     if (rest[0] == '"') {
       token.kind = TokenKind::kText;
-      if (!TakeLiteral(&rest, &token.text, why)) return false;
+      if (!TakeLiteral(&rest, &token.text, why)) {
+        tokens->resize(before);
+        return false;
+      }
     } else if (IsWordByte(rest[0])) {
       for (; !rest.empty() && IsWordByte(rest[0]); rest.remove_prefix(1)) token.text += rest[0];
     } else {
